The table of exit cases always starts from the same eight bytes, never looks at standard error, and gives a case no means of having another program touch the file while the editor runs. A case should be able to choose its starting bytes, state the expected standard error, and let another program change, grow or cut the file just before the last key is read. Please cover both Y and N that way, including a cut right at the changed byte. The failed-save tests for a file cut short should also compare the reports exactly, since today a wrong count or a missing line can pass.

The parameterised test `ReportAndFile` takes an `ExitCase`, creates a temporary file, feeds the keys to a `Session` and compares the status, the file and standard output. The file always holds "ABCDEFGH", because that string is written into the test body and not into the case. So a case can vary what the user does, but not what the file is or what happens to it during the run.

The test body also never compares `s.host.err`. A successful save that printed a stray complaint on standard error would pass every case in the table. For a program whose exit report is meant to be exact, silence on standard error is part of the result, so I want it stated for each case.

The third gap is the moment between the last change and the answer to the exit question. Another program can write to the file then, and the save has to decide byte by byte what is still safe to write. The rule in the program is that a change goes into the file only where the file still holds the byte that was read, and that the file is never extended. That rule has several neighbouring outcomes, and a table is the right shape for them, because they differ only in the keys, the disk action, the status and the expected texts.

I therefore extend `ExitCase` with three fields after `status`: `file_before`, `err` and `meanwhile`. Each has a default member initialiser, so the existing rows, which stop at `report`, keep their meaning: they start from "ABCDEFGH", nobody touches the file, and standard error must be empty. Placing `file_before` first lets a row that only needs other starting bytes give just the status and those bytes.

The alternative is one more free-standing test for each disk action, each with its own `before_key` lambda and a hand-counted key index. That repeats the same comparisons and makes it easy to forget one of the streams. It also ties the index to the length of the key list. In the table, the action runs when `n + 1` equals the number of keys, so it always comes just before the last key, however many keys a row has.

The hook fits because `before_key` receives the number of keys handed out so far. For the keys `f4`, 'a', `esc`, `Y` it is called with 3 before the `Y`, and 3 + 1 is the size of the list. At that point the exit question is on the screen and nothing has been saved yet, which is exactly the moment I want to test.

Two small helpers make the disk actions readable in a row. `disk_write` uses the harness function `write_at`, and `disk_cut` uses `truncate`, which this file already calls. Both check that the action succeeded, so a row cannot pass merely because the other program's write failed. They return lambdas that copy their arguments, since the rows are built long before the tests run.

Take a row where the user types 'a' over 'A' and another program puts "Z" at offset 4 before the `Y`. The save should leave "aBCDZFGH", report one change from 41H to 61H, return 0 and say nothing on standard error. The present structure has no field for the disk write, so this case cannot be written as a row. With the new fields it is an ordinary row, and it shows that a save does not write back bytes the user never touched.

Now let the other program write "a" at offset 0, the very value the user typed. The file reads "aBCDEFGH" afterwards, which looks like success, but the byte no longer equals the 41H that was read. By the rule above the change is refused: the status is 4, standard output says the file was not changed, and standard error gives the reason with "now 61H". This is the row most likely to catch someone who later treats equal values as written, so I want it pinned down.

The end of the file deserves a pair of rows. If the file is cut to one byte and the change is at offset 0, the byte still exists and the save succeeds, leaving "a". If it is cut to one byte and the change is at offset 1, that offset is the first one past the end, so the file stays "A" and the change is reported as beyond the end of the file. An off-by-one error in the length comparison would break one of the two. A file that has grown by "IJ" must keep those bytes.

N needs its own rows. When the user declines, the other program's byte must survive, the report says the file was not changed, and the status is 0 with an empty standard error. The wording is about the editor's own writes, so it is right even though the file on disk is now different. The same holds when the file has been cut before the N.

The choice of starting bytes also allows a few plain rows in the first group: a zero byte typed as two hex digits, the last byte of the file, a file of a single byte, and a change on the second row of a 40-byte file, whose offset is 0x10. The zero byte needs a `std::string` with an explicit length, because a plain literal would end at the NUL.

Three existing tests of failed saves become sharper for the same reason. In `NothingWrittenGivesNoSuccessLine`, standard output only has to lack the word "written", so an empty output passes. The test with two bytes left only searches standard error for the path and the change line, so a wrong count passes. Whole-string equality implies each of those searches, so no check is weakened. The test with the file emptied during the save compares standard error exactly, and I add the matching comparison of standard output.

The remaining risk is that rows with status 4 now also go through the comparison of the cleared screen at the end of `ReportAndFile`. The comment there says that the closing steps leave the screen cleared, and I infer that this applies to a failed save too, since the failures go to standard error and not to the editor's screen. The new group has its own prefix, `AnotherProgramAtWork`, and reuses `case_name`, so a failing row is identified by its description.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,31 @@
 struct ExitCase {
   const char* name;
   std::vector<keystroke> keys;
-  std::string file_after;  // from "ABCDEFGH"
+  std::string file_after;  // from file_before
   std::string report;      // with {P} for the path
   int status = 0;
+  std::string file_before = "ABCDEFGH";
+  std::string err = {};  // all of standard error, with {P} for the path
+  // What another program does to the file, given its path, just before the last key is read.
+  std::function<void(const std::string&)> meanwhile = {};
 };
 
 class ExitHandler : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitHandler, ReportAndFile) {
   const ExitCase& c = GetParam();
-  TempFile f("ABCDEFGH");
+  TempFile f(c.file_before);
   Session s;
   for (keystroke k : c.keys) s.keys({k});
+  if (c.meanwhile) {
+    s.host.ui.before_key = [&](int n) {
+      if (n + 1 == static_cast<int>(c.keys.size())) c.meanwhile(f.path());
+    };
+  }
   EXPECT_EQ(s.run({f.path()}), c.status) << c.name;
   EXPECT_EQ(f.contents(), c.file_after) << c.name;
   EXPECT_EQ(s.host.out, replace_all(c.report, "{P}", f.path())) << c.name;
+  EXPECT_EQ(s.host.err, replace_all(c.err, "{P}", f.path())) << c.name;
   // The closing steps leave the screen cleared in the attribute found at start.
   const Console& screen = s.editor.console;
   for (int row = 1; row <= screen.rows(); ++row) {
@@ -45,6 +56,17 @@
 
 const keystroke Y = from_char('Y'), N = from_char('N');
 const std::string unchanged = "\n{P} was not changed.\n";
+const std::string one_not_written = "Pemzo: 1 change not written to {P}:\n";
+
+// Another program's work on the file, for ExitCase::meanwhile: `bytes` written at `at`.
+auto disk_write(file_offset at, const std::string& bytes) {
+  return [at, bytes](const std::string& path) { EXPECT_TRUE(write_at(path, at, bytes)); };
+}
+
+// The same: the file cut to `length` bytes.
+auto disk_cut(file_offset length) {
+  return [length](const std::string& path) { EXPECT_EQ(truncate(path.c_str(), length), 0); };
+}
 
 std::string case_name(const ::testing::TestParamInfo<ExitCase>& info) {
   std::string name;
@@ -84,7 +106,102 @@
         ExitCase{"a byte set to its own value is written",
                  {from_char('4'), from_char('1'), esc, Y},
                  "ABCDEFGH",
-                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x41)}),
+                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x41)},
+        ExitCase{"a byte set to zero",
+                 {from_char('0'), from_char('0'), esc, Y},
+                 std::string("\0BCDEFGH", 8),
+                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x00)},
+        ExitCase{"the last byte of the file",
+                 {f4, right, right, right, right, right, right, right, from_char('z'), esc, Y},
+                 "ABCDEFGz",
+                 "\n1 change written to {P}:\n" + change_line(0x7, 0x48, 0x7A)},
+        ExitCase{"a file of one byte",
+                 {f4, from_char('q'), esc, Y},
+                 "q",
+                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x71),
+                 0,
+                 "A"},
+        ExitCase{"a change on the second row",
+                 {f4, down, from_char('x'), esc, Y},
+                 counting_bytes(16) + "x" + counting_bytes(40).substr(17),
+                 "\n1 change written to {P}:\n" + change_line(0x10, 0x10, 0x78),
+                 0,
+                 counting_bytes(40)}),
+    case_name);
+
+// Another program writes to the file or cuts it while the exit question stands: its bytes
+// stay, and the report tells which of the user's changes reached the file.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherProgramAtWork, ExitHandler,
+    ::testing::Values(
+        ExitCase{"Y with another byte changed on disk",
+                 {f4, from_char('a'), esc, Y},
+                 "aBCDZFGH",
+                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x61),
+                 0,
+                 "ABCDEFGH",
+                 {},
+                 disk_write(4, "Z")},
+        ExitCase{"Y with the file grown",
+                 {f4, from_char('a'), esc, Y},
+                 "aBCDEFGHIJ",
+                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x61),
+                 0,
+                 "ABCDEFGH",
+                 {},
+                 disk_write(8, "IJ")},
+        ExitCase{"Y with the file cut just after the change",
+                 {f4, from_char('a'), esc, Y},
+                 "a",
+                 "\n1 change written to {P}:\n" + change_line(0, 0x41, 0x61),
+                 0,
+                 "ABCDEFGH",
+                 {},
+                 disk_cut(1)},
+        ExitCase{"Y with the file cut just before the change",
+                 {f4, right, from_char('b'), esc, Y},
+                 "A",
+                 unchanged,
+                 4,
+                 "ABCDEFGH",
+                 one_not_written + change_line(0x1, 0x42, 0x62, "beyond the end of the file"),
+                 disk_cut(1)},
+        // Equal to what was typed, but no longer the byte that was read: still refused.
+        ExitCase{"Y with the typed value already on disk",
+                 {f4, from_char('a'), esc, Y},
+                 "aBCDEFGH",
+                 unchanged,
+                 4,
+                 "ABCDEFGH",
+                 one_not_written + change_line(0, 0x41, 0x61,
+                                               "changed on disk since it was read: now 61H"),
+                 disk_write(0, "a")},
+        ExitCase{"Y with both changed bytes changed on disk",
+                 {f4, from_char('a'), from_char('b'), esc, Y},
+                 "YZCDEFGH",
+                 unchanged,
+                 4,
+                 "ABCDEFGH",
+                 "Pemzo: 2 changes not written to {P}:\n" +
+                     change_line(0, 0x41, 0x61, "changed on disk since it was read: now 59H") +
+                     change_line(0x1, 0x42, 0x62, "changed on disk since it was read: now 5AH"),
+                 disk_write(0, "YZ")},
+        ExitCase{"N with the changed byte changed on disk",
+                 {f4, from_char('a'), esc, N},
+                 "ZBCDEFGH",
+                 unchanged,
+                 0,
+                 "ABCDEFGH",
+                 {},
+                 disk_write(0, "Z")},
+        ExitCase{"N with the file cut",
+                 {f4, from_char('a'), esc, N},
+                 "AB",
+                 unchanged,
+                 0,
+                 "ABCDEFGH",
+                 {},
+                 disk_cut(2)}),
     case_name);
 
 TEST(ExitQuestion, ShownOnTheMessageLineAndRemovedByAnotherKey) {
@@ -116,10 +233,8 @@
   EXPECT_EQ(s.run({f.path()}), 4);
   EXPECT_EQ(f.contents(), "aB");  // never extended
   EXPECT_EQ(s.host.out, "\n1 change written to " + f.path() + ":\n" + change_line(0, 0x41, 0x61));
-  EXPECT_NE(s.host.err.find(f.path()), std::string::npos) << s.host.err;
-  EXPECT_NE(s.host.err.find(change_line(0x4, 0x45, 0x64, "beyond the end of the file")),
-            std::string::npos)
-      << s.host.err;
+  EXPECT_EQ(s.host.err, "Pemzo: 1 change not written to " + f.path() + ":\n" +
+                            change_line(0x4, 0x45, 0x64, "beyond the end of the file"));
 }
 
 TEST(FailedSave, NothingWrittenGivesNoSuccessLine) {
@@ -133,9 +248,9 @@
   };
   EXPECT_EQ(s.run({f.path()}), 4);
   EXPECT_EQ(f.contents(), "");
-  EXPECT_EQ(s.host.out.find("written"), std::string::npos) << s.host.out;
-  EXPECT_NE(s.host.err.find(change_line(0, 0x41, 0x61, "beyond the end of the file")),
-            std::string::npos);
+  EXPECT_EQ(s.host.out, "\n" + f.path() + " was not changed.\n");
+  EXPECT_EQ(s.host.err, "Pemzo: 1 change not written to " + f.path() + ":\n" +
+                            change_line(0, 0x41, 0x61, "beyond the end of the file"));
 }
 
 // Another program changes a byte the user also changed: its byte stays, the report says so,
@@ -311,6 +426,7 @@
   EXPECT_EQ(f.contents(), "");
   EXPECT_EQ(s.host.err, "Pemzo: 1 change not written to " + f.path() + ":\n" +
                             change_line(0x30, 0x30, 0x78, "beyond the end of the file"));
+  EXPECT_EQ(s.host.out, "\n" + f.path() + " was not changed.\n");
 }
 
 }  // namespace
